The tests that grow a sweep database start from a held sweep whose runs are all done, though people also extend a sweep that stopped part-way or had failures. They also say nothing about what a refused edit does to the database file, or whether a kept run still carries its own time and host. Please cover these cases: a held sweep with done, failed and missing runs must grow correctly and leave the right runs to do, kept runs must keep their stored rows, and a refused edit must leave the stored content unchanged.

The database half of these tests has one shape today. It runs the held sweep, runs the edited sweep on the same file, writes the edited sweep whole into a second file, and compares the two contents. runSweep writes a finished result for everything that runsToDo gives, so the database that gets extended always holds a done row for each held run. That is the easiest starting point for a growth, and probably not the most common one, because a sweep is often stopped and then extended.

Two kinds of run never occur in that setup: a run with a failed row, and a run with no row at all. ResultStore documents that a growth keeps the done runs and renumbers them, and that runsToDo gives the runs with no done row. A growth that carried a failed row over as if it were done, or that handled missing rows badly, would pass the present comparison, since no such row ever exists in it.

A second gap is hidden by the comparison itself. The content it compares leaves out each run's seconds and host, and rightly so, because they differ between two executions of the same sweep. But resultOf never sets either field, so each done run is stored with zero seconds and an empty host. If a growth lost those two columns, or attached them to the wrong run, nothing here would notice.

The third gap is refusal. The cases around the seed change call grownPoints and check the message, which exercises the decision and not the file. openForRun promises to leave the file untouched when it refuses, and that promise matters most to someone who has just mistyped a setting in front of days of results. I want it pinned beside the messages.

For the starting state I add a helper, runPartOfSweep, next to runSweep. Of each three runs the first is done, the second is failed with a message, and the third gets no row. A fixed pattern by run number is better than stopping after some count, because it spreads the three states over points and replicates, so renumbering has to sort them out instead of moving one contiguous block. The failed result takes its point, replicate and seed from testing::place, as done results do, so it is a legitimate row of its plan.

In resultOf I make the seconds and the host follow from the run number, not from the seed. Everything else there follows from the seed on purpose, so that a grown database and one written whole agree. The time and host should do the opposite: after a growth, a kept run should still show the values of its old number. The content comparison is unaffected, because it leaves those two columns out.

The growths themselves move into one function, so that the content comparison and the new test of kept rows go through the same list. I keep the three existing pairs and add one where the held file records groups with a setting of 5. There a run has group rows at several generations, not just at the end, so a renumbering that moved only part of a run's group rows would show up.

Take the first growth, which goes from 2 to 3 replicates and puts 0.1 between the migration values. Its held points 0, 1, 2, 3 become 0, 1, 4, 5. The partial helper leaves held runs 0, 3 and 6 done. Run 3 is replicate 1 of point 1, so its new number is 1 * 3 + 1 = 4; run 6 is replicate 0 of point 3, so it becomes 15. The edited sweep has 18 runs, so 15 must be left to do, all but 0, 4 and 15. Run 15 must also still carry 6.5 seconds and host-6. Under the present lines all 8 held runs are done before the growth, and the stored time and host are zero and empty everywhere.

The growth that writes conformism as [3, 2, 1] is harsher, because the points swap order: 0, 1, 2, 3 become 2, 0, 5, 3. With 2 replicates still, held run 0 becomes run 4 and held run 3 becomes run 1, while held run 6 stays at 6. A renumbering that updates rows in place can collide here. I also put this reordering, together with a third replicate, into the literal table for grownPoints. The new database test takes its mapping from that function, so the mapping itself should be fixed by written-out numbers somewhere.

To compare kept rows I read the results from the database before the growth, change only the point and the run number in each done one, and require the grown store to return exactly that. Reading the expected value from the store, instead of rebuilding it with resultOf, means the check is about what the growth did and not about how a value is encoded on the way in. RunResult has a defaulted equality, so the metrics, series, groups, seconds and host are all covered by one comparison.

The runs to do are compared as a whole list, built from the edited run count minus the new numbers of the done runs. That is stricter than a count, since it fails if a failed run is taken for done or if a done run lands on the wrong number. I do not assert whether a failed row survives the growth. The store promises to keep done runs, and either treatment is fine as long as the run is due again.

The content comparison then gets a second database that starts from the partial state. After the edited sweep has run, it must match the one written whole. That also exercises write replacing an earlier failed row, if the growth kept one, and shows that no failure message remains in the final content.

For refusals I use a changed seed, fewer replicates, a replaced migration value that comes with an extra replicate, and a latin hypercube with more samples. Both plans are parsed before the expectation, so a parser error cannot pass for a refusal. I expect std::runtime_error, because both StoreError and SweepGrowthError derive from it, and which of the two openForRun lets out still has to be checked. What is pinned is the content before and after. The held sweep must also still run to its end and match one that was never touched by a refused edit.

I also add one message case where a changed seed comes together with more replicates, since a permitted addition must not carry a forbidden change through. All stores have to be closed before the content is read, which the scopes inside the helpers and the temporary in the throwing call take care of. The includes grow by the standard headers that the test code relies on.

@@ -1,7 +1,16 @@
 // Edited sweep files against the sweep a database holds: what may grow, every edit that
 // would change a done run, refused with what changed, and a grown database the same in every
-// table as the edited sweep written whole.
+// table as the edited sweep written whole, also when the held one stopped part-way. A kept run
+// has its old row under its new number, and a refused edit leaves the database as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SweepContent.h"
 #include "SweepFixture.h"
@@ -31,11 +40,31 @@
          "mutation = { min = 0.05, max = 0.3 }\n";
 }
 
+struct Growth {
+  std::string held, edited;
+};
+
+// Points that move up, points that change their order, runs with groups at several
+// generations, and a design.
+std::vector<Growth> growths() {
+  const std::string groups = with(kHeld, "every = 10\n", "every = 10\ngroups = 5\n");
+  return {
+      {kHeld,
+       with(with(kHeld, "replicates = 2", "replicates = 3"), "[0.0, 0.2]", "[0.0, 0.1, 0.2]")},
+      {kHeld, with(kHeld, "[1, 3]", "[3, 2, 1]")},
+      {groups, with(groups, "replicates = 2", "replicates = 3")},
+      {design("sobol", 8), design("sobol", 10)},
+  };
+}
+
 // A done run with the rows its sweep records, every number following from its seed, as a
 // simulation's follow from its parameters and seed: a growth keeps both, and so the numbers.
+// Only its time and host follow from its run number, so that a kept run shows which it was.
 RunResult resultOf(const SweepPlan& plan, std::int64_t run) {
   RunResult result;
   testing::place(result, plan, run);
+  result.seconds = 0.5 + static_cast<double>(run);
+  result.host = "host-" + std::to_string(run);
   const RunParameters& point = plan.points[static_cast<std::size_t>(result.point)].parameters;
   const double mark = result.seed;
   result.metrics.fill(mark);
@@ -53,6 +82,29 @@
 void runSweep(const std::filesystem::path& database, const SweepPlan& plan) {
   ResultStore store = ResultStore::openForRun(database.string(), plan);
   for (const std::int64_t run : store.runsToDo(plan.runCount())) store.write(resultOf(plan, run));
+}
+
+// Leaves the database as a sweep stopped part-way does: of each three runs the first is done,
+// the second failed and the third has no row.
+void runPartOfSweep(const std::filesystem::path& database, const SweepPlan& plan) {
+  ResultStore store = ResultStore::openForRun(database.string(), plan);
+  for (std::int64_t run = 0; run < plan.runCount(); ++run) {
+    if (run % 3 == 0) store.write(resultOf(plan, run));
+    if (run % 3 != 1) continue;
+    RunResult failure;
+    testing::place(failure, plan, run);
+    failure.failed = true;
+    failure.message = "stopped";
+    store.write(failure);
+  }
+}
+
+// The row of every run that has one, in run order.
+std::vector<RunResult> resultsIn(const std::filesystem::path& database) {
+  std::vector<RunResult> results;
+  ResultStore store = ResultStore::openForReading(database.string());
+  store.readResults([&](RunResult&& result) { results.push_back(std::move(result)); });
+  return results;
 }
 
 TEST(SweepGrowthTest, MoreReplicatesAndValuesKeepEveryPointUnderItsValues) {
@@ -68,6 +120,7 @@
       {with(kHeld, "[1, 3]", "[1, 2, 3]"), {0, 2, 3, 5}},
       // The order of the values is the file's; the points follow their values.
       {with(kHeld, "[0.0, 0.2]", "[0.2, 0.0]"), {2, 3, 0, 1}},
+      {with(with(kHeld, "replicates = 2", "replicates = 3"), "[1, 3]", "[3, 2, 1]"), {2, 0, 5, 3}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(grownPoints(held, planOf(c.edited)), c.points) << c.edited;
@@ -83,6 +136,8 @@
       {with(kHeld, "generations = 100", "generations = 120"),
        "generations changed from 100 to 120"},
       {with(kHeld, "seed = 4", "seed = 5"), "seed changed from 4 to 5"},
+      {with(with(kHeld, "seed = 4", "seed = 5"), "replicates = 2", "replicates = 3"),
+       "seed changed from 4 to 5"},
       {with(kHeld, "every = 10", "every = 5"), "record.every changed from 10 to 5"},
       {with(kHeld, "window = [50, 100]", "window = [40, 100]"),
        "the start of record.window changed from 50 to 40"},
@@ -111,6 +166,31 @@
   }
 }
 
+TEST(SweepGrowthTest, ARefusedEditLeavesTheDatabaseAsItWasAndItsSweepCanGoOn) {
+  const test::TempFolder folder;
+  const Growth cases[] = {
+      {kHeld, with(kHeld, "seed = 4", "seed = 5")},
+      {kHeld, with(kHeld, "replicates = 2", "replicates = 1")},
+      {kHeld, with(with(kHeld, "replicates = 2", "replicates = 3"), "[0.0, 0.2]", "[0.0, 0.3]")},
+      {design("lhs", 4), design("lhs", 6)},
+  };
+  for (const Growth& c : cases) {
+    SCOPED_TRACE(c.edited);
+    folder.clear();
+    const std::filesystem::path database = folder.path() / "held.sqlite";
+    const SweepPlan held = planOf(c.held);
+    const SweepPlan edited = planOf(c.edited);
+    runPartOfSweep(database, held);
+    const std::string before = testing::sweepContent(database);
+    EXPECT_THROW(ResultStore::openForRun(database.string(), edited), std::runtime_error);
+    EXPECT_EQ(testing::sweepContent(database), before);
+    runSweep(database, held);
+    runSweep(folder.path() / "untouched.sqlite", held);
+    EXPECT_EQ(testing::sweepContent(database),
+              testing::sweepContent(folder.path() / "untouched.sqlite"));
+  }
+}
+
 // Growing value = 2 into [2, 2.9] would run the point twice: the edited file is refused.
 TEST(SweepGrowthTest, AValueThatReadsAsOneAlreadyThereIsRefused) {
   const SweepPlan held = planOf(with(kHeld, "mutation = 0.1", "mutation = 0.1\nvalue = 2"));
@@ -163,18 +243,11 @@
 }
 
 // The done runs move to their points' new numbers with their series and groups; the points,
-// the runs and the sweep's description are those of the edited file.
+// the runs and the sweep's description are those of the edited file. A held sweep that stopped
+// part-way ends the same, with nothing left of its failed runs.
 TEST(SweepGrowthTest, AGrownDatabaseHoldsInEveryTableWhatTheEditedSweepWrittenWholeHolds) {
   const test::TempFolder folder;
-  const struct {
-    std::string held, edited;
-  } cases[] = {
-      {kHeld,
-       with(with(kHeld, "replicates = 2", "replicates = 3"), "[0.0, 0.2]", "[0.0, 0.1, 0.2]")},
-      {kHeld, with(kHeld, "[1, 3]", "[3, 2, 1]")},
-      {design("sobol", 8), design("sobol", 10)},
-  };
-  for (const auto& c : cases) {
+  for (const Growth& c : growths()) {
     SCOPED_TRACE(c.edited);
     folder.clear();
     const SweepPlan edited = planOf(c.edited);
@@ -183,6 +256,42 @@
     runSweep(folder.path() / "whole.sqlite", edited);
     EXPECT_EQ(testing::sweepContent(folder.path() / "grown.sqlite"),
               testing::sweepContent(folder.path() / "whole.sqlite"));
+    runPartOfSweep(folder.path() / "stopped.sqlite", planOf(c.held));
+    runSweep(folder.path() / "stopped.sqlite", edited);
+    EXPECT_EQ(testing::sweepContent(folder.path() / "stopped.sqlite"),
+              testing::sweepContent(folder.path() / "whole.sqlite"));
+  }
+}
+
+// Each done run has its old row, time and host with it, under its new number; every other run
+// of the edited sweep is to do, the failed ones too.
+TEST(SweepGrowthTest, AStoppedSweepGrownKeepsItsDoneRowsAndHasTheOtherRunsToDo) {
+  const test::TempFolder folder;
+  for (const Growth& c : growths()) {
+    SCOPED_TRACE(c.edited);
+    folder.clear();
+    const std::filesystem::path database = folder.path() / "grown.sqlite";
+    const SweepPlan held = planOf(c.held);
+    const SweepPlan edited = planOf(c.edited);
+    const std::vector<std::int32_t> points = grownPoints(held, edited);
+    runPartOfSweep(database, held);
+    const std::vector<RunResult> before = resultsIn(database);
+
+    ResultStore store = ResultStore::openForRun(database.string(), edited);
+    std::set<std::int64_t> kept;
+    for (RunResult expected : before) {
+      if (expected.failed) continue;
+      expected.point = points[static_cast<std::size_t>(expected.point)];
+      expected.run = std::int64_t{expected.point} * edited.replicates + expected.replicate;
+      kept.insert(expected.run);
+      EXPECT_TRUE(store.result(expected.run) == expected) << "run " << expected.run;
+    }
+    EXPECT_FALSE(kept.empty());
+    std::vector<std::int64_t> due;
+    for (std::int64_t run = 0; run < edited.runCount(); ++run) {
+      if (!kept.count(run)) due.push_back(run);
+    }
+    EXPECT_EQ(store.runsToDo(edited.runCount()), due);
   }
 }
 
